The planner keeps only the six best-scored moves at each position and drops the rest for good. When a winning line needs a lower-ranked move, the search ends early and reports no win, even with most of its node budget unspent. A search that runs out of positions before it runs out of budget should go on to the moves it set aside, until it wins, has none left to set aside, or spends the budget. Games it wins today must give the same line with the same node count, and the budget must still cover the whole search.

The search is a depth-first walk. run() saves the position, asks candidates() for moves, plays each one and calls itself. The weakness sits at the end of candidates(): after the stable_sort by descending score, anything beyond kBranches, which is 6, is cut off by resize. Nothing records that moves were cut. To run(), a position with six candidates and a position with sixty look exactly the same.

The consequence shows when the loop in run() finishes without a win. The position's key goes into m_failed, and every later visit returns false at once. That set therefore mixes two different facts: positions where each candidate was tried and failed, and positions where only the best six were. When the walk ends at the root, the caller gets no line, although the answer may only be that the six best guesses were wrong somewhere along the way.

Take a position with eight candidates in which only the one ranked seventh leads to a win. Today resize(6) removes it, the other six fail, and the key is inserted into m_failed. If that position is the root, run() returns false there, whatever is left of the budget. If a first walk needs 2,000 nodes and the budget is 100,000, the remaining 98,000 are simply never used.

The obvious fix would be a larger kBranches, but I don't want that. The narrow width is what lets the scoring steer the search, and a wider tree spends nodes on poor moves before it backs out of a bad early choice. It would also change which games are won within a given budget, because the walk would visit different positions. A game that is won comfortably today could run out of budget tomorrow.

So I keep the first walk exactly as narrow as it is now and widen only after it fails. run() becomes a loop of passes over a recursive explore(), and m_width starts at kBranches. If a pass ends without a win but moves were left out somewhere in it, m_width doubles and the search starts again from the root. In the example above, the second pass has a width of 12, all eight candidates fit, and the seventh is played.

For this the recursion has to say more than true or false. I give it a Verdict with four values: won, lost, narrowed and stopped. The difference between lost and narrowed is the heart of the change: both mean that no win was found, but only narrowed means that another pass could find something new. stopped replaces the second comparison of m_nodes with m_budget after each child, so an exhausted budget travels up the recursion as a result of its own.

narrowed has to be inherited. A position whose own candidates all fitted is still not settled if one of its children left moves out, because a wider pass might win through that child. explore() therefore starts from choice.left_out and adds in every child that comes back narrowed. Only when neither applies is the position lost. candidates() has to report the cut for this, so it returns a small Choice with the moves and the left_out flag.

The memory of failed positions has to follow the same distinction. With the present set, the second pass would find the root already in m_failed and stop immediately. Clearing the set between passes would cure that, but it would also throw away every position that is settled for good. I use a map from key to width instead. A narrowed position stores the width it was searched at, and a lost one stores kEveryWidth, the largest size_t value.

The lookup is then a single comparison: a stored width of at least m_width means that there is nothing new to do. Suppose position A is narrowed and position B is lost in the first pass. Their entries are 6 and kEveryWidth. In the pass with width 12, A is searched again because 6 is less than 12, while B costs one node and returns lost. Within one pass both entries cut off a repeat visit, just as set membership does today.

For games that are already won, the first pass has to match the present search step for step. The order of the checks stays the same: gameOver first, then the increment of m_nodes against m_budget, then the lookup. The sort and the cut at six give the same moves in the same order, so a win in the first pass comes with the same m_line and the same node count. full_game_test.cpp calls find_winning_line with kSearchBudget, so this is the property that matters most there.

The budget covers all passes together, because m_nodes is never reset. planner.h promises that no more than node_budget positions are looked at, and a budget per pass would break that promise. The price is that a hopeless position can now take the whole budget, where it used to end early. I accept this, since the budget is the limit the caller chose. With a budget of 0, the first increment makes m_nodes 1, and the result is still no win, now through stopped.

The loop also has to end by itself when the budget is generous. The number of candidates at a position is bounded by the source cards and the cells of the grid, and doubling soon exceeds it. From then on left_out is false everywhere, no fresh entry is narrowed, and the pass returns won, lost or stopped. The older, smaller widths in the map cannot bring narrowed back, because they fail the comparison with the current width.

Starting again at the root is safe only if a failed pass leaves the board as it was. explore() restores the saved position and pops m_line after each child that does not win, and it does so before it returns stopped, as run() does today. So m_line is empty and the board is back at the root when the next pass begins. The deal returned by candidates() is a single forced choice, so its left_out is false. The moveCount check at the top is a separate limit, and I leave it alone.

A test should pin down three things. A game that is won today should keep its line and its nodes value. A position whose only win lies behind a move ranked below sixth should give a line when the budget is ample, and that line should end in gameOver when it is replayed with play(). Finally, a budget too small for the first pass should still give no line, with nodes one above the budget, because the increment comes before the comparison.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace fullgame {
 namespace {
@@ -173,37 +175,72 @@
     int score;
 };
 
+// The moves to try from a position, best first.
+struct Choice {
+    std::vector<Candidate> moves;
+    bool left_out = false; // whether more were worth trying than the width takes
+};
+
+// How the search below a position ended.
+enum class Verdict {
+    won,      // the game is won
+    lost,     // no win, and no move was left out for the width
+    narrowed, // no win, but moves were left out for the width
+    stopped,  // the budget ran out first
+};
+
 class Search {
   public:
     explicit Search(int64_t budget) : m_budget(budget), m_bounds(bounds()) {}
 
+    // Searches in passes, each trying up to twice as many moves per position
+    // as the one before, until a pass wins, leaves no move out or runs out
+    // of the budget, which all passes share.
     bool run() {
+        Verdict verdict = explore();
+        while (verdict == Verdict::narrowed) {
+            m_width *= 2;
+            verdict = explore();
+        }
+        return verdict == Verdict::won;
+    }
+
+    std::vector<Action> line() const { return m_line; }
+    int64_t nodes() const { return m_nodes; }
+
+  private:
+    // One pass below the position on the board, at the width m_width. Unless
+    // the game is won, the board and m_line end as they were.
+    Verdict explore() {
         if (main_routines().gameOver)
-            return true;
+            return Verdict::won;
         if (++m_nodes > m_budget)
-            return false;
+            return Verdict::stopped;
         const Position here = save();
         const uint64_t key = hash(here);
-        if (m_failed.count(key))
-            return false;
-        for (const Candidate& c : candidates(here)) {
+        const auto known = m_failed.find(key);
+        if (known != m_failed.end() && known->second >= m_width)
+            return known->second == kEveryWidth ? Verdict::lost : Verdict::narrowed;
+        const Choice choice = candidates(here);
+        // A child that left moves out leaves this position open as well.
+        bool open = choice.left_out;
+        for (const Candidate& c : choice.moves) {
             play(c.action);
             m_line.push_back(c.action);
-            if (run())
-                return true;
+            const Verdict verdict = explore();
+            if (verdict == Verdict::won)
+                return verdict;
             m_line.pop_back();
             restore(here);
-            if (m_nodes > m_budget)
-                return false;
-        }
-        m_failed.insert(key);
-        return false;
-    }
-
-    std::vector<Action> line() const { return m_line; }
-    int64_t nodes() const { return m_nodes; }
-
-  private:
+            if (verdict == Verdict::stopped)
+                return verdict;
+            if (verdict == Verdict::narrowed)
+                open = true;
+        }
+        m_failed[key] = open ? m_width : kEveryWidth;
+        return open ? Verdict::narrowed : Verdict::lost;
+    }
+
     static uint64_t hash(const Position& p) {
         uint64_t h = 1469598103934665603ull;
         auto mix = [&h](uint64_t v) {
@@ -219,8 +256,9 @@
         return h;
     }
 
-    // The moves worth trying here, best first; a deal when no card can move.
-    std::vector<Candidate> candidates(const Position& here) {
+    // The moves worth trying here, best first and no more than m_width of
+    // them; a deal when no card can move.
+    Choice candidates(const Position& here) {
         const Cells& cells = here.cells;
         std::vector<std::pair<int32_t, int32_t>> sources;
         if (here.moveCount >= 100)
@@ -257,14 +295,15 @@
             for (int32_t x = game::kFirstHandColumn; x <= game::kLastHandColumn; ++x) {
                 const int32_t code = cells[x][game::kHandRow];
                 if (code == game::kEmpty || code == game::kFaceDown)
-                    return {{{Action::Kind::deal, x, game::kHandRow}, 0}};
+                    return {{Candidate{{Action::Kind::deal, x, game::kHandRow}, 0}}, false};
             }
         }
         std::stable_sort(out.begin(), out.end(),
                          [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-        if (out.size() > kBranches)
-            out.resize(kBranches);
-        return out;
+        const bool left_out = out.size() > m_width;
+        if (left_out)
+            out.resize(m_width);
+        return {std::move(out), left_out};
     }
 
     // Whether moving `card` from (fx, fy) to (x, y) keeps every rank
@@ -309,12 +348,16 @@
         return true;
     }
 
-    static constexpr size_t kBranches = 6;
+    static constexpr size_t kBranches = 6; // the width of the first pass
+    static constexpr size_t kEveryWidth = std::numeric_limits<size_t>::max();
     int64_t m_budget;
     int64_t m_nodes = 0;
+    size_t m_width = kBranches; // the most moves tried per position in this pass
     Bounds m_bounds;
     std::vector<Action> m_line;
-    std::unordered_set<uint64_t> m_failed;
+    // The positions searched without a win, each with the width of that
+    // search, or kEveryWidth when no move was left out below it.
+    std::unordered_map<uint64_t, size_t> m_failed;
 };
 
 } // namespace
